A log message that ends in a line break leaves blank lines in the log pane, because the pane adds its own line end after whatever the message carries. System error texts commonly end in "\r\n", so error entries are the likely victims. A message that uses "\r\n" or a lone "\r" between its lines also puts carriage returns into a log whose own lines end in a plain "\n". Line breaks at the end of a message should leave no blank line behind it, and breaks inside a message should match the log's own. Messages without such breaks should read as they do today.

AddLog formats the caller's text into szMessage and then builds szLine with the format "%02u:%02u:%02u %s\n". That "\n" is added whatever the message holds. Nothing between the two steps looks at the end of szMessage, so a message that already ends in a line break gets a second one. ReplaceSel then puts both into the edit control, and the log shows an empty line before the next stamp.

Take the message "open failed\r\n" at 12:34:56. Under the present lines szLine becomes "12:34:56 open failed\r\n\n", which is the entry, a carriage return and one line break too many. With the message tidied first, szLine becomes "12:34:56 open failed\n". A message such as "done\n\n" shows the same fault more strongly, because today it leaves two blank lines and afterwards it should leave none.

This input is realistic. Text obtained from FormatMessage normally ends in "\r\n", and an image viewer that reports failed loads is likely to pass such text on. The main frame forwards whatever string it is given through AddLog("%s", ...), so the log pane is the one point where all of these messages meet. Asking each caller to trim its own text would spread the same rule over the program, and the next new caller would forget it.

The second half of the problem is the breaks inside a message. Messages of several lines are legitimate: the showcase logs a load failure whose error code follows on a second line after "\n". That has to keep working, so I cannot simply strip every break or replace it with a space. However, a message written with "\r\n" gives the control a mixture, with "\r\n" inside the entry and "\n" at its end. How the edit control treats the stray "\r" still has to be checked, but the log should not depend on it. I therefore turn "\r\n" into one "\n", and a "\r" without a following "\n" into "\n" as well.

I do this in two small helpers that work in place on szMessage. UnifyLineBreaks copies the text onto itself and skips the "\r" of each pair, because the "\n" after it is copied in the next round of the loop. A lone "\r" writes one "\n". The output position never passes the input position, so the text cannot outgrow its 1024-byte buffer, and reading psz[1] is safe because the current character is not the terminator. For "a\r\nb\rc" the result is "a\nb\nc".

TrimTrailingLineBreaks then walks back from the end while the last character is "\n". It must run second, since by then no "\r" is left and a single comparison is enough. The order also covers a message that is too long for the buffer and is cut between the "\r" and the "\n" of a pair. The remaining "\r" stands alone, becomes "\n" and is trimmed. std::strlen gives the starting point, so the file needs the cstring header.

One alternative is to drop the "\n" from the line format when the message already ends in one. That handles "done\n" but not "done\n\n", and it still leaves "\r\n" in the text. Another is to tidy szLine after it is built, but then the trimming would also eat the terminator that the format adds, and it would have to be put back. Working on szMessage before the stamp is added keeps the format string untouched and leaves exactly one line end to reason about.

Double-byte text deserves a thought, because the log carries Chinese messages. The trail bytes of the Windows double-byte code pages all lie above the control characters, so neither '\r' nor '\n' can be the second half of a character. Comparing single bytes, forwards or backwards, therefore cannot split or damage one, and the helpers do not need to look for lead bytes. I note that in a comment, since the question comes up naturally there.

Some cases stay as they are on purpose. An empty message still gives a stamp, a space and a line end, and a message made only of line breaks now gives the same. Blank lines in the middle of a message, as in "a\n\nb", are kept because the caller presumably wants them. Line breaks at the start are kept too. Only breaks at the very end go, so a message ending in "\n" followed by a space is not trimmed.

A test should fix the clock through the existing seam, log "one\r\n" and then "two", and expect the two stamped entries on neighbouring lines. Another should log "a\r\nb" and "a\nb" and expect the same text for both apart from the stamp. A message of only "\r\n" should read like an empty one, and a double-byte message followed by "\r\n" should come through whole. The existing two-line message with "\n" should still give two lines, which guards against trimming too much.

@@ -1,9 +1,10 @@
 /*
  * Implements the log pane. OnCreate builds a tab window with its tabs at the bottom, holding one
  * edit control, and loads the caption glyphs; OnSize keeps the tabs filling the pane. AddLog
- * formats the message, prefixes an HH:MM:SS stamp taken from the seam or from GetLocalTime, and
- * appends the line to the edit control while that control is visible. The clear-log caption button
- * empties the control, and floating the pane uses COutputMiniFrameWnd.
+ * formats the message, turns its line breaks into "\n" and drops those at its end, prefixes an
+ * HH:MM:SS stamp taken from the seam or from GetLocalTime, and appends the line to the edit control
+ * while that control is visible. The clear-log caption button empties the control, and floating the
+ * pane uses COutputMiniFrameWnd.
  */
 #include "mainframe/OutputBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(COutputBar, CBCGPDockingControlBar)
     ON_WM_CREATE()
@@ -59,6 +61,36 @@
     va_start(args, lpszFormat);
     FormatBoundedV(pszBuffer, nSize, lpszFormat, args);
     va_end(args);
+}
+
+// Turns the line breaks of a message into the lone "\n" that the log's own lines end with: "\r\n"
+// becomes one "\n", and so does a "\r" without a "\n" after it. The text is rewritten in place and
+// never grows. Neither '\r' nor '\n' can be the trail byte of a double-byte character, so single
+// bytes are compared without looking for lead bytes.
+void UnifyLineBreaks(char* pszText)
+{
+    char* pszOut = pszText;
+    for (const char* psz = pszText; *psz != '\0'; ++psz) {
+        if (*psz != '\r') {
+            *pszOut++ = *psz;
+            continue;
+        }
+        // The "\n" of a "\r\n" pair is copied in the next round; only a lone "\r" is replaced here.
+        if (psz[1] != '\n')
+            *pszOut++ = '\n';
+    }
+    *pszOut = '\0';
+}
+
+// Cuts every "\n" off the end of a message; line breaks further inside stay. A message of nothing
+// but line breaks becomes empty. Expects the text to have gone through UnifyLineBreaks, so that no
+// "\r" is left at the end.
+void TrimTrailingLineBreaks(char* pszText)
+{
+    size_t nLength = std::strlen(pszText);
+    while (nLength > 0 && pszText[nLength - 1] == '\n')
+        --nLength;
+    pszText[nLength] = '\0';
 }
 
 } // namespace
@@ -138,6 +170,10 @@
         va_start(args, lpszFormat);
         FormatBoundedV(szMessage, sizeof szMessage, lpszFormat, args);
         va_end(args);
+        // System error texts commonly end in "\r\n". The line built below brings its own "\n", so
+        // a break kept at the end of the message would show as a blank line in the log.
+        UnifyLineBreaks(szMessage);
+        TrimTrailingLineBreaks(szMessage);
 
         char szLine[2048] = {};
         FormatBounded(szLine, sizeof szLine, "%02u:%02u:%02u %s\n", unsigned(st.wHour), unsigned(st.wMinute),
@@ -148,7 +184,8 @@
             return;
         int nLength = m_wndLogEdit.GetWindowTextLength();
         // Putting the selection at the end of the text makes ReplaceSel append the line instead of
-        // overwriting existing text.
+        // overwriting existing text. The line ends in exactly one "\n", so the next one starts
+        // right below it.
         m_wndLogEdit.SetSel(nLength, -1);
         m_wndLogEdit.ReplaceSel(szLine);
     } catch (CException* e) {
